When a bottom toolbar case fails, the output says too little to find the cause. The table test prints the case's name and two long rows of ids, but not the mode, view, content or test state behind them, nor where the rows part. The open-picker check only says that a list was not empty. Contradictory table rows, such as more hidden runs than runs or run counts without a test, are accepted silently. Failures should show the inputs and the first differing id, and contradictory rows should be rejected with a clear message. Existing cases keep their expectations.

The table test sets up the Coordinator, makes a test, builds the toolbar and compares one string of ids with c.buttons. If that comparison fails, GoogleTest prints both strings and the parameter, and PrintTo reduces the parameter to c.name. Everything that decides the row, namely the mode, view, content, test state, test name, run counts and the two flags, has to be looked up in the table by hand.

The two strings are also awkward to compare by eye. Both are a single line of ids separated by blanks, and a typical mistake concerns one id, such as a missing button or a lost "*". GoogleTest quotes both strings whole, and its line-based comparison does not help when each string has only one line.

A second weakness lies in the input. BottomCase is filled by position, and its own comment warns that the order needs care. The three run counts are neighbouring int fields, so two swapped numbers compile without complaint. makeTest() checks none of them, and with TestState::kNone it returns at once, so a name or a count given there is simply ignored.

I therefore want three things: the inputs in the output, the place of the first difference, and an early rejection of rows that contradict themselves. All of them concern what a failing test tells the reader. None requires a different expectation for any toolbar.

For the inputs, the obvious place would be PrintTo. I leave it alone, because GoogleTest also uses the printed parameter when it lists the tests, where a short name is better than a long sentence. SCOPED_TRACE with CaseInputs(c) fits better, since its text appears only with a failure and accompanies each failure raised while the trace is in scope.

CaseInputs names the mode, the view and the content separately, since the struct keeps them apart on purpose. The test's name and run counts are added only when there is a test, because they mean nothing for kNone. The tolerance format and the AddRuns setting appear only when the case uses them. StateName turns the enum into words, so that the reader does not have to count enumerators.

For the rows I add FirstDifference, which reads both strings id by id and reports the first position at which they part. EXPECT_EQ stays the actual check and still prints both rows, so this text is only an addition. I considered splitting both strings into vectors and comparing those, but that would print every id as a separate element and make a long row harder to read than it is now.

Take an expected row "Done _ OutputData DeleteRun" and a toolbar that gives "Done _ OutputData". Under the present lines, the reader gets the two strings and has to notice the missing tail. With the new lines, the same failure also says "first difference at id 4: got the end of the row, expected DeleteRun". A lost selection mark is reported in the same way, for example as got BothView, expected BothView* at its position.

The end of a row needs some care. When one stream has run out and the other has not, the exhausted side leaves its string empty, which can never equal an id that was read, so the comparison reports a difference. When both streams run out together, the function returns an empty text. This also covers two empty rows, which matters because an empty toolbar is a legitimate result. The loop always ends, since each pass consumes an id or returns.

For the contradictory rows I put the checks into makeTest(), because every caller that makes a test passes through it. The hidden and the selected count each have to lie between 0 and runs. Since hidden must be at least 0 and at most runs, a negative runs is rejected as well. With one run and two hidden ones, the present lines go on without a word and probably just hide the single run. The new lines stop with "2 hidden of 1 runs".

For kNone, the name has to be empty and all three counts have to be 0. A row with kNone, the name L"Pull" and one run passes through today as if those values had not been written. The new lines fail and print the name and the counts that were given. The table's existing kNone rows probably carry empty values already, but this must be confirmed, because a row that does not would now fail. The comment above BottomCase also has to change, since these fields are no longer merely ignored.

ASSERT_TRUE inside makeTest() leaves only that function, so the table test would otherwise continue and add a misleading comparison of buttons. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body ends there too. The open-picker test calls makeTest() with fixed zeros, which satisfy the checks, so that call needs no wrapper.

The ToleranceFormat event deserves the same attention. handleCentreContentEvent answers whether it handled the event, and the present line drops this answer. If the Coordinator ever stopped knowing the event, the failure would appear only as a wrong row of format buttons. Expecting true names the real cause first. The Coordinator's header describes this function as the one for the result format, so a true answer is what it promises today.

In the open-picker test, EXPECT_TRUE on built(m_toolbar).empty() can only report false. Comparing the list with an empty Lines makes the same demand and prints what was built instead. For the check after code 300 I keep the condition on DumpChildren as it is, and extend the message with the ids that the toolbar holds. BottomToolbarIds skips children marked for removal, so it would be weaker as the condition, but it is good enough for a message. The comparison after code 307 gets the same help as the table test.

No new test of the helpers seems necessary, because they affect only the text of a failure, and the checks in makeTest() run with each table case. It is still worth breaking one expected row and one run count locally, to see that the messages read well. Only standard headers are needed in addition: <sstream> for the streams and <string> for std::to_string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -26,7 +29,8 @@
 enum class TestState { kNone, kIdle, kRunningWaiting, kRunningBusy };
 
 // Filled by position from the table below, so a new field needs care with the order. With kNone
-// the name and the three run counts have no effect, since makeTest() returns before it uses them.
+// the name must be empty and the three run counts 0, since there is no test to take them;
+// makeTest() fails a case that breaks this or hides or selects more runs than it has.
 struct BottomCase {
     const char* name;
     const wchar_t* mode;
@@ -51,6 +55,58 @@
     *out << c.name;
 }
 
+// The state in words, for the failure messages.
+const char* StateName(TestState state) {
+    switch (state) {
+    case TestState::kNone:
+        return "none";
+    case TestState::kIdle:
+        return "idle";
+    case TestState::kRunningWaiting:
+        return "running with a started step";
+    case TestState::kRunningBusy:
+        return "running with a step not yet started";
+    }
+    return "unknown";
+}
+
+// Everything a case puts in, for the trace of a failure. PrintTo stays with the name alone, because
+// GoogleTest uses it for the list of tests too.
+std::string CaseInputs(const BottomCase& c) {
+    std::ostringstream out;
+    out << "mode " << Vantrel::Text::ToUtf8(std::wstring(c.mode)) << ", view "
+        << Vantrel::Text::ToUtf8(std::wstring(c.view)) << ", content "
+        << Vantrel::Text::ToUtf8(std::wstring(c.content)) << ", test " << StateName(c.test);
+    if (c.test != TestState::kNone)
+        out << ", named \"" << Vantrel::Text::ToUtf8(std::wstring(c.testName)) << "\", runs " << c.runs
+            << ", hidden " << c.hiddenRuns << ", selected " << c.selectedRuns;
+    if (c.toleranceFormat)
+        out << ", tolerance format";
+    if (c.addRunsSetting)
+        out << ", AddRuns=1";
+    return out.str();
+}
+
+// Where two rows of ids part, counted from 1; empty for equal rows. The rows are long and mostly
+// differ in one id, which is hard to find in the two strings GoogleTest prints.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualIds(actual);
+    std::istringstream expectedIds(expected);
+    for (int place = 1;; ++place) {
+        std::string actualId;
+        std::string expectedId;
+        const bool hasActual = static_cast<bool>(actualIds >> actualId);
+        const bool hasExpected = static_cast<bool>(expectedIds >> expectedId);
+        if (!hasActual && !hasExpected)
+            return "";
+        // A row that has ended leaves its id empty, which differs from every id read.
+        if (actualId != expectedId)
+            return "first difference at id " + std::to_string(place) + ": got " +
+                   (hasActual ? actualId : "the end of the row") + ", expected " +
+                   (hasExpected ? expectedId : "the end of the row");
+    }
+}
+
 // The children in order as ids: a spacer "_", a divider "|", a selected button's id with "*".
 std::string BottomToolbarIds(const ZendalLayoutWindow& toolbar) {
     std::string ids;
@@ -90,8 +146,16 @@
     // Makes the current test in the wanted state, and must run before the toolbar is built. For
     // kNone it leaves the current test and the host's row count as the fixture set them up.
     void makeTest(TestState state, const wchar_t* name, int runs, int hidden, int selected) {
-        if (state == TestState::kNone)
+        if (state == TestState::kNone) {
+            ASSERT_TRUE(std::wstring(name).empty() && runs == 0 && hidden == 0 && selected == 0)
+                << "a case without a test gives values for one: name \""
+                << Vantrel::Text::ToUtf8(std::wstring(name)) << "\", runs " << runs << ", hidden " << hidden
+                << ", selected " << selected;
             return;
+        }
+        // The counts stand side by side in the table, so swapped ones would otherwise go unnoticed.
+        ASSERT_TRUE(hidden >= 0 && hidden <= runs) << hidden << " hidden of " << runs << " runs";
+        ASSERT_TRUE(selected >= 0 && selected <= runs) << selected << " selected of " << runs << " runs";
         gKvTestPtr = MakeCounted<KvTest>();
         KvTest& test = *gKvTestPtr;
         test.setTestFilePath(std::wstring(L"Tests\\") + name + L".vnttestdef");
@@ -132,17 +196,22 @@
 
 TEST_P(BottomToolbarCasesTest, TheButtonsFollowTheViewModeTestAndRuns) {
     const BottomCase& c = GetParam();
+    SCOPED_TRACE(CaseInputs(c));
     // Written before built(), so the setting is in place when the buttons are made.
     if (c.addRunsSetting)
         writeDataFile("Settings/Vantrel.ini", "[Test]\r\nAddRuns=1\r\n");
     showView(c.mode, c.view, c.content);
     // The format is switched by an event to the Coordinator. Where the format buttons are shown,
     // the cases without this event expect StandardFormat as the selected one.
-    if (c.toleranceFormat)
-        m_coordinator.handleCentreContentEvent(ZendalDataGuid(L"ToleranceFormat"), {});
-    makeTest(c.test, c.testName, c.runs, c.hiddenRuns, c.selectedRuns);
+    if (c.toleranceFormat) {
+        EXPECT_TRUE(m_coordinator.handleCentreContentEvent(ZendalDataGuid(L"ToleranceFormat"), {}))
+            << "the Coordinator did not handle ToleranceFormat";
+    }
+    // A contradictory case ends here, before its buttons could give a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(makeTest(c.test, c.testName, c.runs, c.hiddenRuns, c.selectedRuns));
     built(m_toolbar);
-    EXPECT_EQ(BottomToolbarIds(m_toolbar), c.buttons);
+    const std::string ids = BottomToolbarIds(m_toolbar);
+    EXPECT_EQ(ids, c.buttons) << FirstDifference(ids, c.buttons);
 }
 
 // Opens with the divider that follows the left part. The big modes have no left part and no such
@@ -266,14 +335,18 @@
     showView(kNormal, kGraphs, kGraphs);
     makeTest(TestState::kIdle, L"Pull", 0, 0, 0);
     SetDataViewColumnChooserShown(true);
-    EXPECT_TRUE(built(m_toolbar).empty());
+    // Compared with an empty list, so that a failure shows what was built.
+    EXPECT_EQ(built(m_toolbar), Lines{}) << "an open column picker builds nothing";
     SetDataViewColumnChooserShown(false);
     // The picker is closed by now, so only the code can be why nothing is built. The dump is read
     // without built(), which would rebuild by itself.
     m_toolbar.handleEvent(ZendalDataGuid(L"Anything"), 300, {}, {}, {}, {}, {});
-    EXPECT_TRUE(DumpChildren(m_toolbar).empty()) << "another code does not rebuild";
+    EXPECT_TRUE(DumpChildren(m_toolbar).empty())
+        << "another code does not rebuild, but the toolbar holds: " << BottomToolbarIds(m_toolbar);
     m_toolbar.handleEvent(ZendalDataGuid(L"Anything"), 307, {}, {}, {}, {}, {});
-    EXPECT_EQ(BottomToolbarIds(m_toolbar), "Done _ _ " + kGraphViews);
+    const std::string ids = BottomToolbarIds(m_toolbar);
+    const std::string expected = "Done _ _ " + kGraphViews;
+    EXPECT_EQ(ids, expected) << "code 307 rebuilds; " << FirstDifference(ids, expected);
     // The results fit one rule: the first "!!" in the name must be the one at its end. In "ab!!"
     // it starts at 2, which is 4 - 2. In "a!!b!!" the first starts at 1 and not at 4, so Done
     // stays.
